Counting the keys between two places of a tag rebuilds every key of every leaf on the way, although the count needs no key bytes. On a large tag, most of that work is thrown away. The count should pass over the leaves without rebuilding their keys. It should give the same numbers as today and still refuse a damaged leaf.

`keysBetween` walks from the leaf of `from` to the leaf of `to`, and for each page it calls `loadLeaf` into a local `Leaf`. From that structure the loop takes three things only: `leaf.count()`, `leaf.right` and `leaf.left`. A `Leaf` holds all its keys expanded to the full key length, plus a vector of record numbers, so filling it means undoing the prefix and suffix compression of each key. The loop never looks at those bytes. The order position code calls `keysBetween` with a direction taken from whether the order is descending, so a key position far into a tag probably costs a full decode of every leaf before it.

`LeafScan` already offers what the loop needs. Its constructor reads the header and reports a fault, `count()`, `left()` and `right()` answer from the page, and `finish()` checks the entries not yet read without rebuilding them. I put this into a small helper, `viewLeafSpan`, which fills a `LeafSpan` with the count and the two links. Reading the count and links straight from the raw page with `get16` and `get32` would be cheaper still, but it would let a page with bad entries be counted as sound. Going through `cursorLeaf` would not help either, because it still decodes each leaf and would also replace the cursor's own copy with leaves that the cursor does not stand on.

Take a walk to the right over a leaf of 10 keys, a leaf of 12 keys, and then the leaf of `to`, with a key length of 45. Today the loop rebuilds 450 and then 540 bytes of keys for the first two leaves, decodes the third as well, and breaks with `total` at 22. With the helper, `total` is also 22 at the break, and no key is rebuilt on any of the three pages. When `from` and `to` share a page, the loop breaks on its first pass with `total` at 0 in both cases, after that one leaf is checked.

The failure cases need care. A page that `viewPage` cannot deliver makes the helper answer false without setting `damaged`, since that flag is for pages that were read but cannot be used. A page that is not a leaf, or that has a fault in its header or entries, sets `damaged` and answers false, and `keysBetween` returns 0 as it does for a failed `loadLeaf`. `fault()` has to be tested before `finish()`, because nothing else may be asked of a scan whose header is bad. The last leaf is still checked before the comparison with `to.page`, and the step budget still ends a loop in the links.

A test should compare the count over several leaves in both directions with the number of keys known to lie between the two places. It should also break an entry in a middle leaf, for instance with a duplicate plus trailing count beyond the key length, and expect 0 with `damaged` set. That second case matters most, since it shows that skipping the rebuild does not skip the checks. `loadLeaf` itself stays as it is, because the tree tests call it directly.

@@ -333,6 +333,29 @@
     return reached;
 }
 
+// What a count of keys needs of a leaf: how many keys it holds, and its neighbours.
+struct LeafSpan {
+    uint32_t count = 0;
+    uint32_t left = kNoPage;
+    uint32_t right = kNoPage;
+};
+
+// The span of the leaf at the offset: every entry is checked, but no key is rebuilt. False
+// as loadLeaf answers false.
+bool viewLeafSpan(TagTree& t, uint32_t offset, LeafSpan* span) {
+    const uint8_t* raw = viewPage(*t.bag, offset);
+    if (raw == nullptr) return false;
+    LeafScan scan(raw, t.shape.keyLength, t.shape.pad);
+    if (!isLeafPage(raw) || scan.fault() != PageFault::None || scan.finish() != PageFault::None) {
+        t.damaged = true;
+        return false;
+    }
+    span->count = scan.count();
+    span->left = scan.left();
+    span->right = scan.right();
+    return true;
+}
+
 }  // namespace
 
 uint32_t skipKeys(TagTree& t, int64_t n) {
@@ -380,17 +403,17 @@
 uint64_t keysBetween(TagTree& t, const CursorLevel& from, const CursorLevel& to, int dir) {
     StepBudget budget(*t.bag);
     uint64_t total = 0;
-    Leaf leaf;
+    LeafSpan span;
     uint32_t page = from.page;
     for (;;) {
         if (!budget.take()) {
             t.damaged = true;  // more leaves than the file holds: the links loop
             return 0;
         }
-        if (!loadLeaf(t, page, &leaf)) return 0;
+        if (!viewLeafSpan(t, page, &span)) return 0;
         if (page == to.page) break;
-        total += leaf.count();
-        page = dir > 0 ? leaf.right : leaf.left;
+        total += span.count;
+        page = dir > 0 ? span.right : span.left;
         if (page == kNoPage) return 0;
     }
     // Positions count from the leaf's start going right and from its end going left.
